Mistakes in the target system catalogue go unnoticed until the program runs. If two rows carry the same name and version, the second can never be found. If a row lacks one of its texts, it is still handed out as a real system. If the "<Logical>" 1.0 row is renamed or lost, defaultTargetSystem dereferences a null pointer on its first call. I want each of these mistakes, and a last row that has a system name, to stop the build with a message that says what is wrong. Lookups, row order and the addresses that callers receive must stay as they are.

The catalogue is a std::array of 86 targetDatabaseInfo objects, and it carries rules that the code relies on but does not enforce. The last row must be empty because getTargetSystems cuts it off by position. Each pair of name and version must be unique because findTargetSystem returns the first match. There must also be a "<Logical>" row with version "1.0", because defaultTargetSystem dereferences the result of that lookup without a test.

The last rule has the worst failure. The initializer in defaultTargetSystem is `*findTargetSystem("<Logical>", "1.0")`, and findTargetSystem returns nullptr for a pair that is not listed. A small slip in that row, such as writing the version as "1", compiles cleanly and becomes undefined behaviour at the first call. TypeConversion falls back on this entry, so the failure would surface far away from the typo.

The other slips are quieter. A second row with an existing pair is visible through getTargetSystems but can never be the result of a lookup. The unit test that looks up each entry and compares addresses would catch that, but only when somebody runs it. A row with an empty version or data store also compiles, and callers then receive it as if it were a real system.

The compiler cannot check any of this today because of the element type. targetDatabaseInfo holds VornString members and derives from a class with a virtual destructor, and none of its constructors are constexpr. The table is therefore built at program start, and a static_assert cannot read it. The literals themselves are all known at compile time, so only the type that receives them stands in the way.

I therefore let the literals initialize a small constexpr type, TargetRow, which holds four std::string_view members and the version numbers. The braces of a row fit both types, so the rows stay exactly as they are written and only the declaration above them changes to kTargetRows. The public targetDatabases is then built from kTargetRows in the same order, with the type and size that the header declares.

TargetRow could be a plain aggregate, but that would lose strictness that the present table has. An aggregate accepts a row with a missing last number and sets it to 0, and an array of aggregates fills a missing row with empty values. The targetDatabaseInfo constructor requires all seven arguments, and the type has no default constructor, so both slips are errors today. Giving TargetRow a seven-argument constexpr constructor keeps them errors.

Another way would be a null test in defaultTargetSystem, but then I would have to invent something to return, and the function promises a reference. A check of the whole table at startup would report the problem earlier than now, yet still only on a running program. Since all the facts are constants, the build is the right place, and a static_assert can also state the broken rule in words.

For the search I want one definition of a match, not one for the checks and another for callers. findRow compares std::string_view values and returns a position, or kSystemCount when nothing matches. The static_asserts call it at compile time and findTargetSystem calls it at run time. The present comparison is equals with letterCaseCounts set to true, which means the same text, so comparing the views gives the same answer.

Take the lookup of "Java" with "1.0". The present loop passes "ANSI SQL92", matches the second row and returns its address. Under the new lines findRow returns 1, and the result is &targetDatabases[1], which is the same entry. For "Java" with "1.1" the present loop runs out and returns nullptr. findRow then returns 85, which is not less than kSystemCount, so the result is again nullptr.

The end of the table deserves the same care. "Uniface" with "7.1" is the last real system, at position 84, and it is still inside the searched range. A lookup of two empty texts would match the empty row at position 85, but findRow stops before it, just as the span from getTargetSystems excludes it now. I also let getTargetSystems use kSystemCount, so that the number of real systems is defined once.

Four checks cover the rules. The last row must have an empty system name, and every row before it must have all four texts. An empty row in the middle, or a real system placed after the empty one, therefore fails. Each real row must be the one that findRow gives for its own pair, so a duplicate fails because the lookup yields the earlier position. Finally, kDefaultRow must lie below kSystemCount. The uniqueness check is quadratic, but with 85 systems it makes only a few thousand comparisons, which should be well within the usual limits for constant evaluation.

Once kDefaultRow is a checked constant, defaultTargetSystem has nothing left to look up. It can index targetDatabases directly, and the function-local static goes away together with its guard. The returned reference is still the row itself, so its address equals the pointer that findTargetSystem gives for "<Logical>" and "1.0". That identity matters, because TypeConversion compares targets by address. Concurrent first calls are also safe, since the function no longer writes any state.

One thing does not improve. targetDatabases still needs dynamic initialization because its entries contain VornString, so code that runs while other static objects are being initialized could still read entries that are not built yet. That is already so today, and curing it would need a change to the declared type. The additional storage is one constant array of views over literals that the program holds anyway. Each entry is constructed directly in its place in the array, so building the table involves no extra copies of targetDatabaseInfo.

The existing tests already pin down the run-time side: each entry is found at its own address, unlisted pairs give null, the default describes itself as "<Logical> SILVERRUN_RDM_LOGICAL 1.0.0", and simultaneous first calls agree on one address. All of these should hold without any adjustment. The new rules need no run-time test, because a build that succeeds is the proof. To see the messages, it is enough to duplicate the "Java" row in place of another one, or to blank its version, and compile locally.

@@ -2,12 +2,17 @@
  * Catalogue of the database systems an export can name, each with the host data store and version
  * numbers it maps to, and lookups over it. The table is a fixed array of 86 rows whose last row is
  * empty; getTargetSystems hides that row, findTargetSystem searches the remaining rows in order,
- * and defaultTargetSystem picks the "<Logical>" row once and keeps it. Callers get pointers and
- * references into the static table, which stay valid for the whole program.
+ * and defaultTargetSystem gives the "<Logical>" row. The rows are written as compile-time constants,
+ * so that the build fails when they break a rule of the catalogue, and the public table is made from
+ * them at program start. Callers get pointers and references into that static table, which stay
+ * valid for the whole program.
  */
 #include "bridge/target_systems/target_systems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "host/datatypes/data_type_constants.h"
 
@@ -28,9 +33,30 @@
 
 using Store = VornDataTypeConstants;
 
+namespace {
+
+// One row as it is written below: the seven values that targetDatabaseInfo takes, in a form that the
+// compiler can read. The constructor makes a missing value or a missing row a compile error; a plain
+// aggregate would fill the gap with empty values.
+struct TargetRow {
+  constexpr TargetRow(std::string_view name, std::string_view version, std::string_view host,
+                      std::string_view store, int major, int minor, int release)
+      : systemName(name),
+        systemVersion(version),
+        hostName(host),
+        dataStore(store),
+        number{major, minor, release} {}
+
+  std::string_view systemName;
+  std::string_view systemVersion;
+  std::string_view hostName;
+  std::string_view dataStore;
+  VornDataStoreVersion::Number number;
+};
+
 // Irregular-looking rows are intentional.
 // clang-format off
-const std::array<targetDatabaseInfo, 86> targetDatabases = {{
+constexpr std::array<TargetRow, 86> kTargetRows = {{
     {"ANSI SQL92", "1.0", "ANSI SQL 92", Store::DATASTORE_ANSI_SQL, 2, 0, 0},
     {"Java", "1.0", "<Logical>", Store::DATASTORE_JAVA, 1, 0, 0},
     {"DBase IV", "1.0", "dBASE IV", Store::DATASTORE_DBASE, 4, 0, 0},
@@ -120,37 +146,85 @@
 }};
 // clang-format on
 
+// The number of real systems: all rows but the empty last one.
+constexpr std::size_t kSystemCount = kTargetRows.size() - 1;
+
+// The position of the first system with exactly that name and version, or kSystemCount for none.
+constexpr std::size_t findRow(std::string_view name, std::string_view version) {
+  for (std::size_t row = 0; row < kSystemCount; ++row) {
+    if (kTargetRows[row].systemName == name && kTargetRows[row].systemVersion == version) {
+      return row;
+    }
+  }
+  return kSystemCount;
+}
+
+constexpr bool hasAllTexts(const TargetRow& row) {
+  return !row.systemName.empty() && !row.systemVersion.empty() && !row.hostName.empty() &&
+         !row.dataStore.empty();
+}
+
+// Whether the lookup of each system's own name and version gives that system. It does not for the
+// second of two rows with the same pair.
+constexpr bool eachSystemIsFound() {
+  for (std::size_t row = 0; row < kSystemCount; ++row) {
+    if (findRow(kTargetRows[row].systemName, kTargetRows[row].systemVersion) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kDefaultRow = findRow("<Logical>", "1.0");
+
+static_assert(kTargetRows.back().systemName.empty(), "the last row must be the empty one");
+static_assert(std::all_of(kTargetRows.begin(), kTargetRows.end() - 1, hasAllTexts),
+              "a row before the last one lacks a text");
+static_assert(eachSystemIsFound(), "two rows have the same name and version");
+static_assert(kDefaultRow < kSystemCount, "the default row \"<Logical>\" 1.0 is missing");
+
+targetDatabaseInfo toInfo(const TargetRow& row) {
+  return targetDatabaseInfo(VornString(row.systemName), VornString(row.systemVersion),
+                            VornString(row.hostName), VornString(row.dataStore), row.number[0],
+                            row.number[1], row.number[2]);
+}
+
+template <std::size_t... rows>
+std::array<targetDatabaseInfo, sizeof...(rows)> toInfos(std::index_sequence<rows...>) {
+  return {{toInfo(kTargetRows[rows])...}};
+}
+
+}  // namespace
+
+// Keeps the order of kTargetRows, so that a position found there is valid here.
+const std::array<targetDatabaseInfo, 86> targetDatabases =
+    toInfos(std::make_index_sequence<kTargetRows.size()>());
+
 std::span<const targetDatabaseInfo> getTargetSystems() {
   // Drops the empty last row so that callers see only real systems: of the 86 rows, 85 are
   // returned. The span views the static array itself, so no row is copied and pointers to its rows
   // stay valid.
-  return std::span(targetDatabases).first(targetDatabases.size() - 1);
-}
-
-// Linear search in table order. With 85 rows the cost is small, and the first row whose name and
-// version both match is the one returned.
+  return std::span(targetDatabases).first(kSystemCount);
+}
+
+// Linear search in table order, the same one that the compile-time checks use. With 85 rows the cost
+// is small.
 const targetDatabaseInfo* findTargetSystem(const VornString& name, const VornString& version) {
-  for (const targetDatabaseInfo& entry : getTargetSystems()) {
-    // Both texts must match, so a known name with an unlisted version gives null rather than a
-    // neighbouring version of the same system.
-    if (entry.systemName.equals(name, true) && entry.systemVersion.equals(version, true)) {
-      return &entry;
-    }
-  }
-  // Null tells the caller that the pair is not listed. The empty row is never returned because it
-  // lies outside the searched span.
-  return nullptr;
-}
-
-// The lookup runs once, on the first call. The language makes the initialization of a
-// function-local static thread-safe, and later calls return the same reference. The shown table
-// has a "<Logical>" row with version "1.0", so the dereference finds an entry.
+  // Both texts must match, so a known name with an unlisted version gives null rather than a
+  // neighbouring version of the same system.
+  const std::size_t row = findRow(name.view(), version.view());
+  // Null tells the caller that the pair is not listed. The empty row is never returned because
+  // findRow stops before it.
+  return row < kSystemCount ? &targetDatabases[row] : nullptr;
+}
+
+// The compiler has looked the row up and checked that it exists, so no call searches or can fail,
+// and threads may make their first calls at the same time.
 const targetDatabaseInfo& defaultTargetSystem() {
   // A reference, not a copy, keeps the result the very row of the table. Its address therefore
   // equals the pointer findTargetSystem gives for that row, and TypeConversion relies on this when
   // it compares targets to decide whether to rebuild its converter.
-  static const targetDatabaseInfo& entry = *findTargetSystem("<Logical>", "1.0");
-  return entry;
+  return targetDatabases[kDefaultRow];
 }
 
 }  // namespace silrdm
